`tvk print --item` takes a single number, so someone who wants the pages of several items has to run the command once per item and invent a file name each time. Let `--item` also take a list of numbers and ranges, such as `2,5-7`. Each chosen item's page then goes once into its own PDF named after OUT.pdf and the item's number: `OUT-2.pdf`, `OUT-5.pdf` and so on. No file may be written unless every page could be printed. Refuse a backwards range, and a list or range combined with `--pdf -`. A plain number must work as before, and the help should explain the new form.

Today `RunPrint` makes exactly one PDF per call. It builds `words`, appends `--item` with one number when the option is given, runs the printing program once and hands the bytes to `WriteOutputFile`. `ItemNumber` reads that number with `std::strtol` and refuses the text if anything is left over after the digits, or if the number lies outside 1 to the shown count. There is therefore no way to ask for two item pages in one call.

The gap matters because the search options already choose a set of items, and the number in `--item` counts within that set. Someone who wants the pages of items 2, 5, 6 and 7 has to repeat the same search options four times, with four output names. If the list file changes between two of those runs, the numbers can also point at different items. Reading the list once and printing every page from that one reading removes the problem.

I want to extend `--item` rather than introduce a second option. A separate option with a similar name would raise the question of what happens when both are given, and the help would have to explain two ways of naming one page. A comma or a dash inside the value is an error today, except that `strtol` accepts a leading minus sign and the `n < 1` check then refuses the negative number. Both characters are thus free to take on a meaning without changing any value that works now.

Putting all the pages into one PDF would be the other natural reading of a list. It would need either a PDF merger in `tvk` or a printing program that accepts several item numbers. The present code passes it a single `--item` word with one number, and whether it would accept more has to be checked in that program. One file per item needs nothing from it beyond what it already does: the same call is made once for each item.

The parser splits the text at commas and each part at its first dash, and it passes every number through the existing `ItemNumber`. The range check and its message then stay in one place. Odd input also falls out correctly: `2,` leaves an empty last part, which `text.empty()` refuses; `1--2` gives `-2` as the upper number, which is below 1; and `1-2-3` leaves `2-3` for `strtol`, which stops at the dash and is refused. The only new check is for a range such as `7-5`, which gets a `UsageError` of its own, because silently printing nothing would be worse.

Take a list with eight shown items and the value `2,5-7`. Under the present code `strtol` reads 2 and stops at the comma, so `*end` is not the terminator and the user sees "tvk print: --item takes a number from 1 to 8". Under the new code the parts `2` and `5-7` give the numbers 2, 5, 6 and 7. With `--pdf out.pdf` the pages go to `out-2.pdf`, `out-5.pdf`, `out-6.pdf` and `out-7.pdf`.

The numbers go into a `std::set<int>`. A value like `5-7,6` names item 6 twice, and printing it twice would only replace `out-6.pdf` with the same page. The set drops the repetition and gives ascending order. The order typed by the user has no meaning here, since each page has its own file.

What decides between `OUT.pdf` and a numbered name should be the form of the value and not how many items it yields. A script that passes `1-$n` expects `out-1.pdf` even when `n` happens to be 1. If the name depended on the count, that script would break on short lists. So `IsItemList` just looks for a comma or a dash. The value `3` keeps writing to `out.pdf` with the same words for the printing program as now, while `3-3` writes `out-3.pdf`.

The number goes before the extension of the last path component. A dot in a folder name must not count, so the search result is only used when it lies after the start of the file name: `v1.2/out` becomes `v1.2/out-3`. A name that begins with its only dot, like `.pdf`, has no extension and gets the number at its end. A path that ends in a slash has no file name to number, so I leave it unchanged, and `WriteOutputFile` probably refuses it just as it would for a single page. I do not pad the numbers with zeros, because the width would then depend on the length of the list and a script could not predict the names.

Standard output cannot hold several PDFs in any useful way, so a list or range with `--pdf -` is a usage error. I make this check after the numbers are parsed. That way `--item -1 --pdf -`, which contains a dash, still gets today's message about the allowed numbers rather than one about standard output.

The help promises that `OUT.pdf` is replaced whole or not at all. With several files I cannot make the whole group atomic, because `WriteOutputFile` works on one path at a time. The likelier failure is in printing, though, and I can keep that from leaving half a set behind by making all the PDFs in memory first and writing them only when the last one has succeeded. If a write then fails, `RunPrint` stops there with `EXIT_STATUS_FAILURE`, and the files written before it stay. The help should state exactly this much: each file is whole or untouched, and none is written unless all could be printed.

To keep `RunPrint` readable, I describe each PDF as a small `PrintJob` with the item number, the target path and the bytes, where item 0 stands for the list itself. `PrintJobs` turns the arguments into one or more of these, and `RunPrint` loops over them. The plain list and the single item become the case of one job, so there is no separate path for them that could drift apart. A failed print still shows `kPrintFailedMessage` once and returns `EXIT_STATUS_FAILURE`.

The cost is one start of the printing program per item. The archive from `ShownItemsArchive` is the same for every job, so I build it once and pass the whole of it each time together with the item's own number. Sending only the one item as number 1 would save a few bytes, but the form might show something that depends on the item's place in the list. With the full archive, each page is requested exactly as a single `--item N` requests it.

Tests should pin the file names for `2,5-7`, the single result for a repeated number, and the numbered name for `3-3`. They should check that `3` writes `OUT.pdf` and creates no numbered file. Usage errors to cover are `7-5`, `2,`, a number above the shown count inside a list, and a list with `--pdf -`. For the naming, a folder with a dot and a name without an extension are the two cases most easily broken later.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
-// tvk print: the list pages, or one item's page, as the program prints them, into a PDF file.
+// tvk print: the list pages, or the pages of single items, as the program prints them, into PDF
+// files: one file for the list or for one item, a file per item for a list of items.
 // The pages are drawn by a small Qt program beside tvk, so that tvk itself starts without Qt.
 #include "tarvik/cli/cli_command.h"
 #include "tarvik/cli/list_file.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +29,23 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "tvk print [--item N] [--sort date|priority|task] [SEARCH OPTIONS] FILE --pdf OUT.pdf\n"
+    "tvk print [--item N|LIST] [--sort date|priority|task] [SEARCH OPTIONS] FILE --pdf OUT.pdf\n"
     "  Prints the list into the PDF file OUT.pdf as the program prints it: a title line, the\n"
     "  column headings, the rows of the items that show's options choose, and \"Page N of M\" on\n"
     "  every page. With --item N, the page of the Nth of those items (counted from 1), as\n"
-    "  the item form prints it. Needs no display. OUT.pdf is replaced whole or not at all;\n"
-    "  \"-\" writes the PDF to standard output.\n";
+    "  the item form prints it. With --item LIST, numbers and ranges such as 2,5-7, the page of\n"
+    "  each of these items in a file of its own, named by its number: OUT-2.pdf, OUT-5.pdf and\n"
+    "  so on; none is written unless all could be printed. Needs no display. A file is replaced\n"
+    "  whole or not at all; \"-\" writes the PDF to standard output, but not with a LIST.\n";
 
 constexpr unsigned kPrintFailedMessage = 61702;  // "Could not start the print job."
+
+// One PDF to make.
+struct PrintJob {
+    int item;          // the shown item whose page it holds, counted from 1; 0 for the list
+    std::string path;  // where it goes
+    std::string pdf;   // its bytes, once printed
+};
 
 std::vector<std::string_view> PrintValueOptions() {
     auto options = ShownListValueOptions();
@@ -43,7 +54,7 @@
     return options;
 }
 
-// The item's number from --item, checked against the shown items.
+// One item's number from --item, checked against the shown items.
 int ItemNumber(const std::string& text, int shown) {
     char* end = nullptr;
     errno = 0;
@@ -51,6 +62,39 @@
     if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > shown)
         throw UsageError("tvk print: --item takes a number from 1 to " + std::to_string(shown));
     return static_cast<int>(n);
+}
+
+// Whether --item was given as a list or a range, be it of one item only.
+bool IsItemList(const std::string& text) {
+    return text.find_first_of(",-") != std::string::npos;
+}
+
+// The numbers that --item names, as in "3" or "2,5-7"; an item named twice counts once.
+std::set<int> ItemNumbers(const std::string& text, int shown) {
+    std::set<int> numbers;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = part.find('-');
+        const int first = ItemNumber(part.substr(0, dash), shown);
+        const int last = dash == std::string::npos ? first : ItemNumber(part.substr(dash + 1), shown);
+        if (last < first)
+            throw UsageError("tvk print: --item takes a range from the lower number to the higher, not " + part);
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// OUT-N.pdf for OUT.pdf: the number goes before the extension of the file's name, if it has one.
+std::string NumberedPath(const std::string& path, int number) {
+    const size_t name = path.rfind('/') + 1;
+    if (name == path.size()) return path;  // no file name to number
+    const size_t dot = path.rfind('.');
+    const size_t at = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
 }
 
 // The shown items in their order, in the list file's format: what the printing program reads.
@@ -132,6 +176,18 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !pdf.empty();
 }
 
+// The PDFs that the options ask for, not printed yet.
+std::vector<PrintJob> PrintJobs(const Arguments& args, const std::string& out, int shown) {
+    const auto item = args.Value("item");
+    if (!item) return {PrintJob{0, out, {}}};
+    const std::set<int> numbers = ItemNumbers(*item, shown);
+    if (!IsItemList(*item)) return {PrintJob{*numbers.begin(), out, {}}};
+    if (out == "-") throw UsageError("tvk print: a list of items cannot go to standard output");
+    std::vector<PrintJob> jobs;
+    for (const int n : numbers) jobs.push_back(PrintJob{n, NumberedPath(out, n), {}});
+    return jobs;
+}
+
 int RunPrint(const Arguments& args) {
     const auto out = args.Value("pdf");
     if (!out) throw UsageError("tvk print: --pdf OUT.pdf is needed");
@@ -141,17 +197,26 @@
     if (const int status = LoadShownList(args, path, doc); status != EXIT_STATUS_OK) return status;
     doc.SetPathName(path);
 
-    std::vector<std::string> words{PrintProgramPath(), "--title", platform::Utf8ToCp1252ForDisplay(doc.GetTitle())};
-    if (const auto item = args.Value("item")) {
-        words.push_back("--item");
-        words.push_back(std::to_string(ItemNumber(*item, doc.GetShownCount())));
-    }
-    std::string pdf;
-    if (!RunPrintProgram(words, ShownItemsArchive(doc), pdf)) {
-        platform::ShowMessage(kPrintFailedMessage);
-        return EXIT_STATUS_FAILURE;
-    }
-    return WriteOutputFile(*out, [&] { return pdf; }) ? EXIT_STATUS_OK : EXIT_STATUS_FAILURE;
+    std::vector<PrintJob> jobs = PrintJobs(args, *out, doc.GetShownCount());
+    const std::string items = ShownItemsArchive(doc);
+    const std::vector<std::string> listWords{PrintProgramPath(), "--title",
+                                             platform::Utf8ToCp1252ForDisplay(doc.GetTitle())};
+    // Everything is printed before anything is written: a failed page leaves no half set of files.
+    for (PrintJob& job : jobs) {
+        std::vector<std::string> words = listWords;
+        if (job.item != 0) {
+            words.push_back("--item");
+            words.push_back(std::to_string(job.item));
+        }
+        if (!RunPrintProgram(words, items, job.pdf)) {
+            platform::ShowMessage(kPrintFailedMessage);
+            return EXIT_STATUS_FAILURE;
+        }
+    }
+    for (const PrintJob& job : jobs) {
+        if (!WriteOutputFile(job.path, [&] { return job.pdf; })) return EXIT_STATUS_FAILURE;
+    }
+    return EXIT_STATUS_OK;
 }
 
 const CliCommand kPrint{"print", 15, kHelp, {SearchFlags(), PrintValueOptions(), "FILE", 1}, RunPrint};
